On an X display whose pixels are indexes into a colormap, such as an 8-bit PseudoColor or a grey screen without channel masks, the picture of the root window comes out entirely black, so a test that looks at it learns nothing. The picture should show the colours that the root window's colormap gives those pixels. If that colormap cannot be read, taking the picture should throw.

Ppm() reads each pixel with XGetPixel and passes it to Channel three times, with the image's red, green and blue masks. That works when the pixel value itself contains the three channels. On a PseudoColor, GrayScale or StaticGray visual the masks are normally zero, because the pixel is only an index into a colormap. Channel gives 0 for a zero mask, as its own comment says, so each pixel becomes three zero bytes. The result is still a well-formed picture of the right size, which makes the failure silent: Session takes the string from Ppm() and probably compares or saves it without a hint that the colours are lost.

The missing information is the colormap, and the XWindowAttributes that Ppm() already holds for the root contain both the colormap and the visual with its map_entries. I query all the cells once with XQueryColors before the pixel loop and then look each pixel up in the resulting vector. Asking the server per pixel would cost a round trip each time. Changing what Channel returns for a zero mask would not help either, because a mask carries no palette. I decide on the three masks being zero together rather than on the visual's class, so an image with any mask set keeps going through Channel exactly as it does now, including one that lacks just one channel.

Take an index of 1 whose cell holds red 65535, green 32768 and blue 0. Today the three bytes are 0, 0, 0. With the lookup they are 255, 128, 0, since XColor channels have 16 bits and I keep the upper 8. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 gives a red byte of 255 both before and after.

Two failure cases need care. Xlib errors are dropped by the handler that this class installs, and the return value of XQueryColors does not tell whether the query worked. However, a successful query sets the flags member of each XColor, and the vector starts zeroed, so flags still being 0 means that no answer came. In that case I throw a runtime_error, because a black picture would hide the problem again. An index beyond the palette should not occur, but it must not read outside the vector, so it yields black. One limit remains: a window that installs its own colormap is still coloured through the root's, which is the only one a single read of the root can sensibly use.

A test should run against a server started with an 8-bit indexed screen, paint the root with a known allocated colour and expect that colour's upper bytes in the picture. A second check on an ordinary TrueColor screen should pin that its bytes stay as they are. The comment above XGetPixel also has to change, since masks no longer explain every pixel.

@@ -26,6 +26,18 @@
 // Xlib's own handler ends the process on any error; a failed read is told by its result instead.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The first cells of the colormap, for a visual whose pixels are indexes into it.
+std::vector<XColor> Palette(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, colormap, colors.data(), entries);
+    // The call's result does not tell a failure, but an answer sets the flags of every colour.
+    if (colors.empty() || colors.front().flags == 0)
+        throw std::runtime_error("the screen's colormap cannot be read");
+    return colors;
 }
 
 // The 8 bits of a channel of the pixel, from the visual's mask of it.
@@ -75,11 +87,24 @@
     // Shot::FromPpm reads it; e.g. 1024x768 is followed by 2359296 pixel bytes.
     std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
     ppm.reserve(ppm.size() + static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 3);
+    // Without any channel mask, as with PseudoColor or StaticGray, a pixel is an index into the
+    // root's colormap, which is read once for the whole picture.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    const std::vector<XColor> palette =
+        indexed ? Palette(display_, a.colormap, a.visual->map_entries) : std::vector<XColor>();
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            // XGetPixel copes with the image's depth and byte order; the visual's masks then split
-            // the value into red, green and blue, each scaled to 0..255.
+            // XGetPixel copes with the image's depth and byte order.
             const unsigned long pixel = XGetPixel(image.get(), x, y);
+            if (indexed) {
+                // An index past the palette is black; a colour's channels have 16 bits.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                ppm += static_cast<char>(color.red >> 8);
+                ppm += static_cast<char>(color.green >> 8);
+                ppm += static_cast<char>(color.blue >> 8);
+                continue;
+            }
+            // The visual's masks split the value into red, green and blue, each scaled to 0..255.
             ppm += static_cast<char>(Channel(pixel, image->red_mask));
             ppm += static_cast<char>(Channel(pixel, image->green_mask));
             ppm += static_cast<char>(Channel(pixel, image->blue_mask));
